When the display answers on_shown_change by setting the same value again, for instance to a smaller text or a larger window, the control's handler runs once for that correction and then a second time for the change it replaced. This affects ticks, option selections, texts and window sizes. Options are worse off: if the notice for the option going off selects a third one, that choice can be switched off again and nothing stays selected. The handler should run only for the change that lasts, and the display's choice of option should stand.

The setters in question share one shape. They store the new value, tell the displayer through on_shown_change, and then fire the control's own handler. The displayer's notice is an ordinary std::function, so it may do anything, including calling the same setter again. Whoever shows a control probably has reasons to do that: a real window may enforce a minimum size, and a real text box may strip characters it can't show.

check_box::tick shows the basic problem. With the box off, tick(true) stores true and calls changed(). If the displayer answers with tick(false), that inner call stores false, gives its own notice and fires on_change. Control then returns to the outer call, which fires on_change unconditionally. The handler has run twice, and it read false both times.

text_box::set_text and form::resize behave the same way. Take set_text("a b") on an empty box whose displayer replaces the text by "ab". Today on_change runs twice, and both runs see "ab". Take resize(3000, 2000) with a displayer that insists on a width of 4500. The inner resize(4500, 2000) fires on_resize, and then the outer call fires it again for the same 4500 by 2000.

option_button::select is partly protected, because it checks `on` again before it fires on_click. That covers the case where the notice deselects the button, but not the reverse one. If select(false) gives its notice and the displayer selects the button again, the inner call fires on_click, and the outer call then finds `on` true and fires it once more. So a call that only deselects can add a click of its own.

The loop over the set holds the more serious fault. Assume the set is A, B, C in that order, A is selected, and B.select() is called. A goes off and its displayer, in answer, selects C. That inner call switches B off and fires C's on_click. The outer loop carries on regardless, reaches C, finds it on and switches it off. In the end nothing is selected, although C's handler has just run.

The cause is the same everywhere: after giving a notice, the outer call doesn't know that a later change of the same object has taken its place. I want each of these calls to be able to ask exactly that question. If the answer is yes, the later call has already stored its value, told the displayer and dealt with the handler, so nothing is left for the earlier one to do.

The obvious cheap answer is to compare the stored value with the requested one after the notice. It would need a second copy of the text in set_text, because the argument is moved into shown_text. It also gives the wrong answer when the value leaves and comes back. If the notice for tick(true) unticks the box, and the on_change handler then ticks it again, the value matches the request once more, although the handler has already run for it. A comparison would let it run yet again.

So I record the nesting itself. A small class in the unnamed namespace, change_in_progress, lives on the stack of the setter for as long as the setter runs. Its constructor walks the chain of changes still under way and marks those that concern the same object as overtaken. Its destructor takes it off the chain. The calls nest strictly, so the chain is always in order, and it also unwinds correctly when a handler throws. A counter inside each control would do the same job, but it would put bookkeeping into every control that matters only while a setter runs.

The place of the constructor call matters. I create the object only after the new value has proved different, that is, after `replaced` returns true or after resize has compared both sizes. A displayer that merely echoes the value it was just given therefore marks nothing, and the outer call fires its handler as it does now. That echo is probably the most common nested call of all, so it must not suppress anything.

Only the time between storing the value and firing the handler counts. If on_change itself sets the box to something else, the outer change is marked as well, but it has already asked its question and never asks again. Handlers that correct their own control thus keep today's behaviour: the inner change fires the handler for the new value, and the outer call simply returns.

In select the question is asked at two points. Inside the loop I ask it after each member, and when the answer is yes the call returns at once. In the example above, B is overtaken when C switches it off, so the loop stops before it reaches C, and C stays selected. After the button's own notice I ask again before on_click, and there I test `selected` instead of `on`, so that a call that deselects never clicks.

The early return has one effect that a displayer can notice. Today B's outer call still calls changed() after the loop, even though B was already told that it is off. With the early return that repeated notice goes away. Nothing is lost, because the inner select(false) gives B's displayer the current state before the outer call resumes. The chain identifies objects by address, which is enough here, since each of these classes passes only one kind of change through it. It is thread_local, so windows on separate threads could not mark each other's changes.

Tests should pin down each setter with an on_shown_change that corrects the value once, and count the handler runs: one for the tick, one for the text "ab", one for the 4500 wide window. For options, the A, B, C case should end with selected_of returning C, with one click on C and none on B. A further test should select a button again from within the notice of its deselection and expect a single click.

The plain paths deserve a check too. A displayer that echoes the same value must still leave exactly one handler run, and a handler that changes its own control must still run for both values. The case where a value leaves and returns during the notice is worth a test of its own, because it separates this solution from a simple comparison. The opening comment describes the order of notice and handler, so it also has to say what happens when the displayer answers with a change.

@@ -1,6 +1,8 @@
 /*
  * Setters store a new value and, only when it differs, tell the displayer through on_shown_change
- * and then the control's own handler, as a user's change would. Controls register in their form on
+ * and then the control's own handler, as a user's change would. If the displayer answers with a
+ * further change of the same value, the handler runs for that later change and not again for the
+ * earlier one, which has nothing left to tell. Controls register in their form on
  * construction, and option buttons also in their option set, so both lists hold plain pointers
  * that are never removed. set_as_user turns outside text into such a change and reports whether
  * the text was taken.
@@ -25,6 +27,41 @@
     return std::nullopt;
 }
 
+// A change that is stored but perhaps not yet told to everybody. The displayer may answer its notice
+// by changing the same object again; that later change then tells the displayer and the handler
+// itself, and the earlier one learns here that it was overtaken. Each class passes only one kind of
+// change through this, so the object's address is enough to know it by.
+//
+// Create it only once the value has proved different: an echo of the same value overtakes nothing.
+class change_in_progress {
+public:
+    explicit change_in_progress(const void * changed_object)
+        : object(changed_object), outer(innermost)
+    {
+        for (change_in_progress * earlier = outer; earlier; earlier = earlier->outer)
+            if (earlier->object == object)
+                earlier->was_overtaken = true;
+        innermost = this;
+    }
+
+    ~change_in_progress() { innermost = outer; }
+
+    change_in_progress(const change_in_progress &) = delete;
+    change_in_progress & operator=(const change_in_progress &) = delete;
+
+    // True when the same object was changed again since this change began.
+    bool overtaken() const { return was_overtaken; }
+
+private:
+    // The changes under way nest like the calls that make them, so a chain through the stack holds
+    // them all.
+    inline static thread_local change_in_progress * innermost = nullptr;
+
+    const void * object;
+    change_in_progress * outer;
+    bool was_overtaken = false;
+};
+
 }  // namespace
 
 void fire(const std::function<void()> & handler)
@@ -178,10 +215,12 @@
 {
     if (!replaced(on, ticked))
         return;
+    change_in_progress progress(this);
     // The displayer is told first, then on_change, so the handler runs with the new tick already
-    // shown.
+    // shown. If the displayer ticked it otherwise, on_change has run for that.
     changed();
-    fire(on_change);
+    if (!progress.overtaken())
+        fire(on_change);
 }
 
 bool check_box::set_as_user(std::string_view text)
@@ -202,15 +241,22 @@
 {
     if (!replaced(on, selected))
         return;
+    change_in_progress progress(this);
     // Each other selected member is switched off through select(false), which gives its displayer
     // notice but never fires its on_click, so at most one of the set stays selected; this button's
     // notice and on_click follow.
-    if (on)
-        for (option_button * other : set)
+    if (selected) {
+        for (option_button * other : set) {
             if (other != this && other->on)
                 other->select(false);
+            // That notice may have led to another choice, which switched this button off and told
+            // its displayer. Going on would switch off the newly chosen one as well.
+            if (progress.overtaken())
+                return;
+        }
+    }
     changed();
-    if (on)
+    if (selected && !progress.overtaken())
         fire(on_click);
 }
 
@@ -239,8 +285,11 @@
 {
     if (!replaced(shown_text, std::move(text)))
         return;
+    change_in_progress progress(this);
+    // If the displayer put another text in its place, on_change has run for that one.
     changed();
-    fire(on_change);
+    if (!progress.overtaken())
+        fire(on_change);
 }
 
 void text_box::set_font(const font_style & font)
@@ -290,8 +339,11 @@
         return;
     outer_width = width;
     outer_height = height;
+    change_in_progress progress(this);
+    // If the display insisted on another size, on_resize has run for that one.
     fire(on_shown_change);
-    fire(on_resize);
+    if (!progress.overtaken())
+        fire(on_resize);
 }
 
 void form::load()
